The two engine stress tests repeat their scaffolding by hand. One test creates its clients separately, although an out-of-line factory exists precisely because GCC misjudges that allocation. The waits are spelled as bare yield loops, and the shutdown checks have drifted apart: only the first test verifies that no component still counts as busy once the threads are gone.

Please have both tests share client creation, the yield-based waits and the final checks, so that the destruction test also verifies the busy count. Scenarios, call and round counts, event modes and time-outs should stay as they are.

Both tests need the same three things around their actual scenario: a client with request and response objects, a way to wait, and a check at the end that the engine has gone quiet. Today each test writes these out for itself. The scenario is what matters in a stress test, so I want the scaffolding to be written once and the two tests to read as scenarios again.

Client creation is the clearest case. The `make` lambda calls `std::make_unique<TFakeClient>()` and then `NewObjects()`, and `NewClient` contains the same two steps. `NewClient` is marked `[[gnu::noinline]]` for a stated reason: when GCC sees the allocation and the component's destroying delete in one function, it takes them for a mismatched pair. The first test allocates and resets its slots within one test, so it is exposed to the same false warning, yet it does not use the factory. It cannot do so at present, because `NewClient` is defined after it.

The event mode belongs to creation as well. The first test sets `emInCurrentThread` for odd slots, and the second test sets it for its client in every round, directly after `NewClient()`. I therefore move `NewClient` above both tests and give it a `bool eventsInCurrentThread` parameter. A parameter of type `TeBay_EventMode` looks more natural, but the first test leaves even slots on whatever mode the component starts with. I would have to name that default here, and a wrong guess would silently change what half of the slots exercise. With the flag, an even slot simply gets no `SetEventMode` call, as now.

Two slots show that nothing shifts. For `i` equal to 3, `i % 2` is 1, so the present code creates the client, calls `NewObjects()` and sets `emInCurrentThread`. The new code passes `true` and performs the same three steps inside `NewClient`. For `i` equal to 4, the remainder is 0, the flag is `false`, and the client keeps its initial mode in both versions. The handlers are still attached after the mode is chosen, so the order of the set-up calls is preserved too.

The success and error handlers in `make` are two identical lambdas that increment `events`. I name that lambda `count` and pass it to both setters. It captures `events` by reference, so the copies that the setters take all update the same counter, and `events` remains the total of successes and errors. It is declared next to `make`, because only this test counts events in that way.

The second test contains three waits of the form `while (...) std::this_thread::yield();`, and their conditions alternate between negated and plain. `YieldUntil` turns each one into a positive statement of what is awaited: the sender is being destroyed, `n` is no longer 0, or the client is no longer busy. With `n` at 0, the present loop condition `n == 0` is true and the thread yields; in the new form `n != 0` is false, so `YieldUntil` yields as well. Once the handler has raised `n` to 1, both forms fall through without another yield.

Using `PumpUntil` for these waits would remove the need for a new helper, but it would be wrong here. It pumps the calling thread's messages and gives up after a time-out, whereas the present loops do neither. One of the loops even runs inside the event handler, on the worker. Pumping could change the interleaving that this test is built to provoke, so the new helper does nothing except yield. I make it a template over the predicate, so that the lambda is called directly and no `std::function` is involved. The fifty-iteration loop after the first wait also yields, but it repeats an expectation and is not a wait, so it stays a plain loop.

The final checks are where the duplication has already cost something. Both tests pump until `msg::LiveThreadCount()` is 0, but only the first goes on to expect that `BusyCount()` is 0. The second test is about a call handed over while its worker is still inside the component, which is a likely place for a busy count to go wrong. `ExpectNoWorkLeft` holds both expectations, so the second test gains the one it lacks.

That added expectation should hold with the engine as it stands. In every round the test waits until the client is not busy before it destroys it, and the check runs only after the pump has waited for the threads to end. The first test already demands the same zero after far rougher treatment, with clients destroyed at random points. So this is a check that the existing behaviour should already satisfy, not a new requirement on the engine.

The time-outs differ, and I keep them different. The first test allows 20000 milliseconds, while the second relies on the default of `PumpUntil`, which is 60000. `ExpectNoWorkLeft` takes the time-out as a required argument, so each test states its own limit at the call. One small cost is that a failed expectation now reports a line inside the helper, but the test's name still tells which scenario failed.

What has to remain pinned down is unchanged otherwise. `EXPECT_GT(events.load(), 0)` still guards against a run in which no handler fires, `EXPECT_GE(n, 1)` still closes each round, and both `ASSERT_TRUE(c->Start())` checks stay in the test body, where a failure can end the test. No further case is needed, because the helpers are exercised by the tests themselves. The helpers sit in the anonymous namespace, so they add no name that another test file could collide with.

@@ -12,6 +12,28 @@
 namespace orvo::test {
 namespace {
 
+// A client with its objects, its events in the current thread when asked for. Out of line: GCC,
+// seeing the allocation and the component's destroying delete in one function, takes them for a
+// mismatched pair.
+[[gnu::noinline]] std::unique_ptr<TFakeClient> NewClient(bool eventsInCurrentThread) {
+  auto c = std::make_unique<TFakeClient>();
+  c->NewObjects();
+  if (eventsInCurrentThread) c->SetEventMode(TeBay_EventMode::emInCurrentThread);
+  return c;
+}
+
+// Waits until `done` by yielding only: unlike PumpUntil, no messages are pumped, no time-out.
+template <typename TDone>
+void YieldUntil(const TDone& done) {
+  while (!done()) std::this_thread::yield();
+}
+
+// Pumps until no thread is left behind, then expects that no component counts as busy.
+void ExpectNoWorkLeft(int timeoutMs) {
+  EXPECT_TRUE(PumpUntil([] { return msg::LiveThreadCount() == 0; }, timeoutMs));
+  EXPECT_EQ(TeBay::BusyCount(), 0);
+}
+
 // 10,000 started calls over 8 components, with aborts from this and another thread and
 // components destroyed in the middle of calls; no thread may be left behind.
 TEST(EngineStress, ManyStartedCallsWithAbortsAndDestructions) {
@@ -22,12 +44,11 @@
   std::unique_ptr<TFakeClient> slots[kSlots];
   std::atomic<int> events{0};
   int started = 0;
+  auto count = [&](TeBay*) { ++events; };
   auto make = [&](int i) {
-    slots[i] = std::make_unique<TFakeClient>();
-    slots[i]->NewObjects();
-    if (i % 2) slots[i]->SetEventMode(TeBay_EventMode::emInCurrentThread);
-    slots[i]->SetOnSuccess([&](TeBay*) { ++events; });
-    slots[i]->SetOnError([&](TeBay*) { ++events; });
+    slots[i] = NewClient(i % 2 != 0);
+    slots[i]->SetOnSuccess(count);
+    slots[i]->SetOnError(count);
   };
   for (int i = 0; i < kSlots; ++i) make(i);
   while (started < kCalls) {
@@ -53,16 +74,7 @@
   }
   for (auto& s : slots) s.reset();
   EXPECT_GT(events.load(), 0);
-  EXPECT_TRUE(PumpUntil([] { return msg::LiveThreadCount() == 0; }, 20000));
-  EXPECT_EQ(TeBay::BusyCount(), 0);
-}
-
-// Out of line: GCC, seeing the allocation and the component's destroying delete in one function,
-// takes them for a mismatched pair.
-[[gnu::noinline]] std::unique_ptr<TFakeClient> NewClient() {
-  auto c = std::make_unique<TFakeClient>();
-  c->NewObjects();
-  return c;
+  ExpectNoWorkLeft(20000);
 }
 
 // The end of a started call handed over while its worker is still inside the component (in its
@@ -74,24 +86,23 @@
   constexpr int kRounds = 20;
   std::array<std::atomic<int>, kRounds> events{};
   for (std::atomic<int>& n : events) {
-    std::unique_ptr<TFakeClient> c = NewClient();
-    c->SetEventMode(TeBay_EventMode::emInCurrentThread);
+    std::unique_ptr<TFakeClient> c = NewClient(true);
     c->SetOnSuccess([&n](TeBay* sender) {
       if (++n != 1) return;
-      while (!sender->IsDestroying()) std::this_thread::yield();
+      YieldUntil([sender] { return sender->IsDestroying(); });
       for (int i = 0; i < 50; ++i) {
         EXPECT_FALSE(sender->Busy());
         std::this_thread::yield();
       }
     });
     ASSERT_TRUE(c->Start());
-    while (n == 0) std::this_thread::yield();  // the first worker is in its event, busy is over
+    YieldUntil([&n] { return n != 0; });  // the first worker is in its event, busy is over
     ASSERT_TRUE(c->Start());
-    while (c->Busy()) std::this_thread::yield();
+    YieldUntil([&c] { return !c->Busy(); });
     c.reset();
     EXPECT_GE(n, 1);
   }
-  EXPECT_TRUE(PumpUntil([] { return msg::LiveThreadCount() == 0; }));
+  ExpectNoWorkLeft(60000);
 }
 
 }  // namespace
